The differential fuzz target compares the trees that both parsers read, but it ignores where the elements stand in the document. Our parser promises an offset for each node, counted before line ends are normalised, so a miscounted offset passes this comparison as long as the tree is right. For documents in plain ASCII that both parsers accept, the target should also require that the two parsers place every element at the same offset, including documents that declare attribute types. The existing checks and the known exceptions must stay as strict as they are.

When both parsers accept an input, the last check in LLVMFuzzerTestOneInput compares the text that treeOf gives for our document with other.tree.result(). On the other parser's side, onStart passes the element name and the specified attributes to the tree, and no position is recorded. A wrong offset in our document is therefore not caught by this comparison.

That gap matters because XmlNode::offset() has a precise contract: for an element it is the place of the "<" of the tag, counted in UTF-16 units without the byte order mark and before line ends are normalised. Arithmetic like that can go wrong while names and values stay correct. The other parser offers an independent answer, since XML_GetCurrentByteIndex, called from the start handler, gives the byte index at which the current tag begins.

Take the input `<a>`, a carriage return, a line feed, then `<b/></a>`. The tag of b begins at byte 5. If our parser counted after turning the two line-end characters into one, offset() would give 4 for b. Under the present lines the trees would still be equal and the input would pass. With the new check, the other parser supplies the offsets 0 and 5, our document would supply 0 and 4, and require ends the process. With a correct parser both lists are 0 and 5, and the run continues.

The two counts are only comparable when every character takes one byte. In UTF-8, `<a>ä<b/></a>` has b at byte 5 but at UTF-16 unit 4, and both are right. Converting byte indexes into units would require knowing which encoding was in use, and the harness would then need decoding of its own that could be wrong too. I prefer to limit the check to plain ASCII, where the numbers need no conversion. A byte order mark contains bytes of 0x80 or more, so inputs with one are left out as well, and that difference in counting needs no special case.

mayAcceptAlone already scans for exactly the bytes I need to rule out: zero bytes and bytes from 0x80 upwards. I move that test into a helper, isPlainAscii, with the sense reversed, and use its negation for XML_ERROR_INVALID_TOKEN. An input such as `<ä/>` in UTF-8 still counts as one that may have letters the other parser does not know, so that exception neither widens nor narrows. An empty input has no such byte under either form.

I keep the positions in a separate vector in Reader instead of writing them into Tree. The tree's text is also compared for documents that are not ASCII, where byte and unit offsets legitimately differ, so mixing positions into it would break valid comparisons. On our side, a small function follows the document from its root in document order and collects offset() for each node of kind Element. Start handlers fire in the same order, so comparing the two vectors directly also compares the number of elements.

I restrict this to elements. Text can reach a character handler in several pieces, so its events do not map one to one onto our nodes. Comments would need an adjustment, because our offset points inside them and not at their opening. Neither is needed to check the position of a tag. The new check does not depend on sawAttributeTypes: a declared type may take white space from an attribute value, but it does not move the tag, so those documents gain a comparison that the tree check has to skip.

The new condition requires that both parsers accept the input, so the rules for one-sided acceptance are unaffected. Useful seeds for this target are nested and sibling elements, line ends of both lengths before a tag, a document type with attribute declarations, and a non-ASCII character before an element, which must not trigger the offset comparison. The only new header is vector, for the two lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz/Tree.h"
 
@@ -23,6 +24,7 @@
     bool inDoctype = false;
     bool sawDoctype = false;
     bool sawAttributeTypes = false;
+    std::vector<std::size_t> elementOffsets;  ///< in bytes
 };
 
 Reader& reader(void* user) {
@@ -32,6 +34,9 @@
 void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     Reader& self = reader(user);
     self.tree.startElement(name);
+    // The "<" of the tag.
+    self.elementOffsets.push_back(
+        static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser)));
     // Those that stand in the tag come first, then the declared ones.
     const int count = XML_GetSpecifiedAttributeCount(self.parser);
     for (int i = 0; i < count; i += 2)
@@ -87,15 +92,28 @@
            (other.sawDoctype && error.cause == XmlCause::BadReference);
 }
 
+// Whether every character is one byte. Zero bytes tell of UTF-16.
+bool isPlainAscii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == 0 || static_cast<unsigned char>(byte) >= 0x80;
+    });
+}
+
+// Where the elements begin, in document order.
+std::vector<std::size_t> elementOffsetsOf(const QkDlg::XmlDocument& document) {
+    std::vector<std::size_t> offsets;
+    for (QkDlg::XmlNode node = document.root().following(); node; node = node.following()) {
+        if (node.kind() == QkDlg::XmlNodeKind::Element)
+            offsets.push_back(node.offset());
+    }
+    return offsets;
+}
+
 bool mayAcceptAlone(std::string_view bytes, const Reader& other) {
     const XML_Error code = XML_GetErrorCode(other.parser);
     // The other parser's names are those of an earlier edition of XML, which knew fewer letters.
-    // Zero bytes tell of UTF-16.
-    const bool mayHaveLetters = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-        return byte == 0 || static_cast<unsigned char>(byte) >= 0x80;
-    });
     return code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_PUBLICID || other.inDoctype ||
-           (code == XML_ERROR_INVALID_TOKEN && mayHaveLetters);
+           (code == XML_ERROR_INVALID_TOKEN && !isPlainAscii(bytes));
 }
 
 }  // namespace
@@ -127,5 +145,9 @@
     if (!error && accepted && !other.sawAttributeTypes)
         require(QkDlgTest::treeOf(document, size, false) == other.tree.result(),
                 "both parsers read the same tree");
+    // The other parser counts bytes and we count UTF-16 units: in plain ASCII these are the same.
+    if (!error && accepted && isPlainAscii(bytes))
+        require(elementOffsetsOf(document) == other.elementOffsets,
+                "both parsers find the elements at the same offsets");
     return 0;
 }
